DpiVersionOf knows a system only by the exact strings "XP", "VISTA" and "7". A name such as "Vista", "Windows XP" or "Windows 7 Professional" gives 0, as if the system were a foreign one, so the student has to pick his version by hand although the name tells it. Please recognise these names too: upper or lower case should not matter, nor should surrounding blanks, a leading word "Windows", or further words after the version, such as an edition. Names of other systems, for example "Windows 10", must still give 0, and the three short strings must keep their numbers.

DpiVersionOf walks through the versions from 1 to kDpiVersions and compares the string it receives with the code of each row, using plain string equality. Its own comment says that case counts and that any name other than "XP", "VISTA" and "7" gives 0. That is a strict reading for an argument called windowsVersionName. It even rejects the names this module itself hands out: DpiVersionName returns the name of a row, "Windows XP" for version 1, and passing that string back to DpiVersionOf yields 0 instead of 1.

The 0 has a visible cost. The alert form passes the result of DpiVersionOf(session.gWindowsVersionName) to its Choose, and 0 stands for a system without a version in the table, so the student must choose one before he sees any steps. I still have to check which spellings gWindowsVersionName can hold. It probably carries the short codes in the usual case, and then nothing changes there. The function should nevertheless not depend on one exact spelling when the version is plain from the name.

The simplest extension would be to compare with both code and name in the loop. That would cover "Windows Vista", but not "windows vista", " XP " or "Windows 7 Professional". Searching for the code anywhere in the string would go too far in the other direction: "7" also occurs in "Windows 2007" or "build 7600", and a wrong version is worse than 0, because the student would then read steps for another system. So I prefer to pick out the one word that tells the version and to compare that word as a whole.

A small helper, VersionWord, does this with a std::istringstream. It reads the first word, reads the next one if the first is "Windows" in any case, and returns the result in capitals. Extraction with >> skips leading blanks and stops at the next blank, so surrounding blanks and trailing edition words need no code of their own. Capitals are the natural form for the comparison, since the codes "XP" and "VISTA" are already written that way. This makes capitals a requirement on the code member of Version, and its comment has to say so, or a later row with a code in mixed case would never match.

Take "Windows Vista". Today it is compared with "XP", "VISTA" and "7", equals none of them, and the function returns 0. With the helper, the first word is "Windows", the second is "Vista", the word compared is "VISTA", and the result is 2. In the same way "Windows 7 Professional" gives 0 today and 3 afterwards, because only "7" is compared. "XP" is its own first word and still gives 1.

The edge cases are the short and the foreign names. An empty string leaves the word empty, which equals no code, so the result stays 0. For "Windows" alone the second extraction finds nothing and leaves the word as it was, so "WINDOWS" is compared and the result is 0 as before. "Windows 10" gives "10" and "Windows Server 2008" gives "SERVER", and neither is a code. A version glued to other characters, as in "7.1", is a different word and also remains 0, which I want, since it may well be a different system.

One consequence is deliberate: whatever follows the version word is ignored, so "XP Embedded" now gives 1. An edition of the same system probably has its DPI setting in the same place, so the steps for the plain version are the best answer available. The signature, the meaning of 0 and the order of the rows stay as they are, so callers need no change. std::toupper gets its argument as unsigned char, because a negative char would be undefined behaviour there.

A test should pin down that the three short codes keep the numbers 1, 2 and 3, and that DpiVersionOf(DpiVersionName(version)) returns version for each number from 1 to kDpiVersions. Beyond that it should cover a lower-case name, a name with surrounding blanks and one with an edition. For the result 0 I would check the empty string, "Windows" alone, "Windows 10" and "7.1", since these show that the comparison is still one of whole words.

@@ -8,6 +8,8 @@
 #include "guidance/dpi_instructions.h"
 
 #include <array>
+#include <cctype>
+#include <sstream>
 #include <vector>
 
 #include "platform/stop.h"
@@ -17,7 +19,8 @@
 
 // One row of the table; the order of the rows in Versions gives the numbers 1 to kDpiVersions.
 struct Version {
-  const char* code;  // as the system's version is told
+  // The word that tells this version in a system's name; in capitals, as VersionWord gives it.
+  const char* code;
   const char* name;
   const char* others;  // the two others, as the alert names them
   // The steps, a line each; what stands between two bars is bold.
@@ -57,6 +60,25 @@
   if (version < 1 || version > kDpiVersions)
     platform::Stop("DPI instructions: no version " + std::to_string(version));
   return Versions()[static_cast<std::size_t>(version - 1)];
+}
+
+// "Vista" gives "VISTA"; digits and signs stay as they are.
+std::string InCapitals(std::string word) {
+  for (char& character : word)
+    character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  return word;
+}
+
+// The word of a system's name that tells its version, in capitals: the first word, or the one
+// after it if the first is "Windows". So "xp", " Windows XP " and "Windows XP Professional" all
+// give "XP"; what follows the version, such as an edition, is not looked at.
+std::string VersionWord(const std::string& systemName) {
+  std::istringstream words(systemName);
+  std::string word;
+  words >> word;
+  // If nothing follows "Windows", word keeps it, and that is no version's code.
+  if (InCapitals(word) == "WINDOWS") words >> word;
+  return InCapitals(word);
 }
 
 constexpr double kLeft = 1.0;  // inches
@@ -108,10 +130,14 @@
   return VersionOf(version).name;
 }
 
-// Compares exactly, case included, with the codes "XP", "VISTA" and "7"; any other name gives 0.
+// Takes the short codes "XP", "VISTA" and "7" as well as names written out, such as "Windows Vista"
+// or "Windows 7 Professional", in upper or lower case. The version must be a word of its own, so
+// "Windows 10" and "7.1" give 0, as does any other name without one of the codes in that place.
+// What DpiVersionName returns leads back to the same number.
 int DpiVersionOf(const std::string& windowsVersionName) {
+  const std::string word = VersionWord(windowsVersionName);
   for (int version = 1; version <= kDpiVersions; ++version)
-    if (windowsVersionName == VersionOf(version).code) return version;
+    if (word == VersionOf(version).code) return version;
   return 0;
 }
 
